DibModifyHue and DibModifyHueEx change the hue of every pixel of the image or rectangle, however faint its colour. Setting a hue therefore tints off-white paper and slightly uneven greys, which should stay neutral. Callers need a way to spare such pixels. Bits 8 to 15 of the mode argument should give a saturation limit from 0 to 255, and pixels whose saturation does not exceed it should keep their colour. A limit of 0 means today's behaviour. Other unknown bits in the mode must still be refused as a bad parameter.

The row function that hue_changed returns passes a whole row to one of two kernels, turn_hue or set_hue, and nothing in between looks at the individual pixel. The kernels keep the value of a pixel and rebuild its channels around another hue. That is right for colourful pixels, but a pixel that is almost grey also has a hue, and its hue is usually an accident of scanning or compression. The caller has no means of telling the two kinds apart within one call.

The effect is clearest with set_hue. A paper pixel with red 200, green 198 and blue 195 has a saturation of 5, because saturation in this library is the largest channel minus the smallest. Mode 0 with value 120 gives it red 195, green 200 and blue 195, by the rule in hsv_to_rgb, which the kernel probably follows exactly. One such pixel is hardly noticeable, but a whole page background that shifts to green is.

A new parameter would be the obvious place for a limit, but both functions are exported with fixed signatures and existing programs call them as they are. The mode argument has room to spare: only 0, 1 and 2 are accepted today, and both range checks refuse anything from modes upward. Giving a meaning to bits 8 to 15 therefore affects only calls that fail at present, and it applies to both functions in the same way. A separate mode for each combination would be worse, because it would multiply the modes and still fix the limit at one value.

I decode the argument in a small struct, HueMode. Its change member is the mode with bits 8 to 15 cleared, and its pale member is those eight bits as a number from 0 to 255. Clearing the bits, rather than taking only the low byte, keeps every other stray bit in change. The range test against modes then refuses it, just as it refuses it today. Mode 0x803 leaves 3 and fails, 0x10000 stays 65536 and fails, and -1 stays negative and fails.

The limit has to be judged by the saturation of the source pixel, not of the result. set_hue_softly lowers the saturation to two thirds, so a test on its result would spare pixels that the caller wanted changed. This means that the old pixel must still be available after the kernel has run. DibModifyHue passes the same row as source and destination, so running the kernel directly into the destination would destroy exactly the bytes that are needed.

For this reason the kernel writes to a local buffer, and a loop then picks the old or the changed bytes for each pixel. The buffer holds pixels_at_once pixels, the constant that rect_operation.hpp already uses for pieces that stay in the first-level cache, so a wide row is processed in several pieces without any allocation. Each call has its own buffer on the stack, so nothing is shared between rows. The pick copies three bytes one after the other, which is well defined when source and destination are the same pixel.

The alternative is to skip the kernel and convert each pixel through rgb_to_hsv and hsv_to_rgb. That would put a second version of the hue arithmetic next to the kernels, including the two-thirds rule of the softer mode, and the two could drift apart. With the buffer, a pixel above the limit gets exactly what the kernel makes of it. Only the saturation is computed here, by rgb_to_sv, which has no branch on the colour.

A limit of 0 goes straight to the kernel, as now. Pixels with saturation 0 have all channels equal, and a hue change leaves them grey anyway, so the extra pass would cost time for no benefit. It also means that existing calls take the same path through the same kernels. At the other end, a limit of 255 spares every pixel, since no 8-bit pixel has a larger saturation. That is pointless but consistent, so I do not refuse it.

With the new mode 0x800 the limit is 8. The paper pixel above has saturation 5, so it keeps 200, 198, 195 when the hue is set to 120. A pixel with red 200, green 100 and blue 50 has saturation 150 and becomes red 50, green 200 and blue 50, the same as with mode 0. Today a call with mode 0x800 gets KIRVO_BAD_PARAMETER from either function, provided the image and rectangle pass the earlier checks.

The range of the value depends on the mode in DibModifyHue: turning accepts values from -259. That comparison has to use the decoded change rather than the raw argument, or mode 0x802 with value -90 would wrongly be refused. After decoding it is accepted and turns by 270 degrees, as mode 2 does. DibModifyHueEx still takes no negative value, whatever the limit; that difference is deliberate according to its comment, and it is not part of this request.

DibModifyHueEx also accepts 16-bit and 32-bit images, but row functions always receive 24-bit pixels there, so one test covers every depth. At 16 bits the saturation is measured on the widened channels. With 5, 6 and 5 bits, a neutral grey may come out as 96, 100, 96, which is a saturation of 4, so callers with such images will probably want a limit of at least 4. The mode is described in the public header as well, and that description should follow separately.

Tests should pin the boundary: with a limit of 8, a pixel of saturation 8 keeps its bytes and one of saturation 9 gets the same result as without a limit. They should cover all three changes in both functions, because DibModifyHue works in place and DibModifyHueEx writes to a new image. A row wider than 1024 pixels should be among them, so that the step from one piece to the next is checked. Finally, 0x803, 0x10000 and a negative mode should still answer KIRVO_BAD_PARAMETER.

@@ -1,4 +1,5 @@
-// Hue: the conversions as exports, and the two operations.
+// Hue: the conversions as exports, and the two operations, which can spare pixels that are nearly
+// grey.
 #include "image/duplicate.hpp"
 #include "image/rect_operation.hpp"
 #include "simd/hsv.hpp"
@@ -8,18 +9,60 @@
 
 namespace {
 
-// modes is the number of modes, so a valid mode lies in [0, modes).
+// modes is the number of changes, so a valid one lies in [0, modes).
 enum HueChange { set_hue, set_hue_softly, turn_hue, modes };
 
+// What the mode argument of both operations holds.
+struct HueMode {
+    int32_t change; // a HueChange, if valid
+    int32_t pale;   // pixels of at most this saturation keep their colour, 0 to 255
+
+    // Bits 8 to 15 are the limit. All other bits stay in change, where a stray one is not valid:
+    // 0x802 turns with a limit of 8, and 0x10000 is refused.
+    explicit HueMode(int32_t mode) : change(mode & ~0xFF00), pale((mode >> 8) & 0xFF) {}
+
+    bool valid() const { return change >= 0 && change < modes; }
+};
+
+// Changes a row of 24-bit pixels, but not those whose saturation is at most pale. Both rows may be
+// the same.
+template<typename Change>
+void change_colourful(uint8_t* to, const uint8_t* from, size_t count, int32_t pale,
+                      const Change& change) {
+    // The change goes to a buffer first: the old pixels tell which of them are pale, and they
+    // would be lost where to is from.
+    uint8_t changed[3 * pixels_at_once];
+    while (count != 0) {
+        const size_t n = std::min(count, pixels_at_once);
+        change(changed, from, n);
+        for (size_t i = 0; i < 3 * n; i += 3) {
+            const Hsv old = rgb_to_sv(from[i + red_byte], from[i + green_byte], from[i + blue_byte]);
+            const uint8_t* chosen = old.saturation <= pale ? from + i : changed + i;
+            for (size_t c = 0; c < 3; ++c)
+                to[i + c] = chosen[c];
+        }
+        to += 3 * n;
+        from += 3 * n;
+        count -= n;
+    }
+}
+
 // The row function of a mode, with the value from -359 on.
-auto hue_changed(int32_t mode, int32_t value) {
+auto hue_changed(const HueMode& mode, int32_t value) {
     // (value + 360) % 360 brings a turn into 0 to 359: -90 gives 270, and 90 stays 90. The set
     // modes pass the value as it is.
-    return [=](uint8_t* to, const uint8_t* from, size_t count) {
-        if (mode == turn_hue)
+    const auto change_all = [=](uint8_t* to, const uint8_t* from, size_t count) {
+        if (mode.change == turn_hue)
             kernels().turn_hue(to, from, count, (value + 360) % 360);
         else
-            kernels().set_hue(to, from, count, value, mode == set_hue_softly);
+            kernels().set_hue(to, from, count, value, mode.change == set_hue_softly);
+    };
+    // Without a limit the kernel does the whole row by itself.
+    return [=](uint8_t* to, const uint8_t* from, size_t count) {
+        if (mode.pale == 0)
+            change_all(to, from, count);
+        else
+            change_colourful(to, from, count, mode.pale, change_all);
     };
 }
 
@@ -70,8 +113,9 @@
     if (!dib)
         return code(Status::null_handle);
     // Turning accepts values from -259, the set modes from 0, and all of them up to 359.
-    const int32_t lowest = mode == turn_hue ? -259 : 0;
-    if (mode < 0 || mode >= modes || value < lowest || value > 359)
+    const HueMode wanted(mode);
+    const int32_t lowest = wanted.change == turn_hue ? -259 : 0;
+    if (!wanted.valid() || value < lowest || value > 359)
         return code(Status::bad_parameter);
     if (dib.bits() != 24)
         return code(Status::needs_24);
@@ -80,7 +124,7 @@
     if (!dib.holds_rows_at(offset))
         return code(Status::bad_parameter);
     const Rows rows = dib.rows_at(offset);
-    const auto change = hue_changed(mode, value);
+    const auto change = hue_changed(wanted, value);
     each_step(dib.height(),
               [&](int32_t r) { change(rows[r], rows[r], static_cast<size_t>(dib.width())); });
     return code(Status::ok);
@@ -91,7 +135,8 @@
     const Rect rect = {x, y, width, height};
     RectOperation operation(handle, rect, check_rect_16_to_32);
     // Unlike DibModifyHue, no negative value passes here, whatever the mode.
-    operation.require(mode >= 0 && mode < modes && value >= 0 && value <= 359);
+    const HueMode wanted(mode);
+    operation.require(wanted.valid() && value >= 0 && value <= 359);
     if (!operation.passed(status))
         return nullptr;
     const LockedDib& source = operation.source();
@@ -99,7 +144,7 @@
         report(status, Status::no_memory);
         return nullptr;
     }
-    const HGLOBAL result = operation.make(hue_changed(mode, value), status);
+    const HGLOBAL result = operation.make(hue_changed(wanted, value), status);
     // Padding is copied only when the rectangle has the image's own size.
     if (result != nullptr && width == source.width() && height == source.height())
         copy_padding(LockedDib(result), source);
